The life of an outgoing file's thread has gaps at both ends. A start() that overlaps stop() can launch a thread that stop() does not join, and busy() answers false while stop() is still waiting for threads. An exception from file_send_worker ends the whole program.

stop() should join any sender that a concurrent start() launches; otherwise that start() should fail, with a cancelled event following the started one. busy() should stay true until the senders finish. A worker exception should fail only its own transfer, informing log, page and peer. Running out of memory while launching should be an error from start().

The first problem is the order of events in start(). It tests stopping_ once, before it takes a transfer id, and takes mutex_ only later to put the Sender into senders_. stop() sets stopping_, swaps senders_ out under the lock and joins what it got. If stop() runs completely between the test and the lock, start() still creates the thread and appends it to a list that stop() has already emptied.

Take a start() that has drawn id 7 and emitted its started event when stop() runs against an empty list. Today stop() returns, then start() launches the thread and answers 7, so a sender is running after a stop() that promised to join every one. With the new lines, start() tests stopping_ again under mutex_, launches nothing, emits the cancelled event for 7 and answers "the engine is stopping".

The second test is sufficient because stop() stores stopping_ before it first takes mutex_. If start() gets the lock first and sees false, its sender is in senders_ before stop() can search the list. If start() gets the lock after stop() has searched the list, it must see true. I keep the early test as well, because an ordinary start() after stop() should go on failing without any page event, as it does now.

I could hold mutex_ from the first test through to the launch, but then emit_file_send_started would run under it. The shell behind AppHandle is called from many threads, and I do not want a page event to be issued while a lock is held that the sender threads and cancel commands need. Testing twice costs one more way for start() to fail, and that failure shares its cleanup with a failed launch.

The second problem is in the launch itself. The present expression builds the jthread inside a Sender temporary and then hands that to push_back, which allocates the list node. If that allocation throws, unwinding destroys the temporary and joins a running thread while the lock is held, and the worker needs the same mutex to clear its id, so both would wait forever. I therefore make the node first, in a local list named starting, assign the thread to it, and splice it into senders_. Splicing between two lists with the default allocator allocates nothing.

The catch clause in start() takes only std::system_error, so a std::bad_alloc passes it by, leaving the id registered and the page with a started event that nothing follows. Catching std::exception covers both, and the text is still what() gives. A caller does notice this: an allocation failure during the launch now comes back as an error value instead of an exception. The cleanup moves below the try block, where the lock has been released on every path, so clear_send_cancel can take it.

The third problem is the thread body. It calls file_send_worker and then sets done, with nothing to catch an exception, so a std::bad_alloc while a chunk is being built calls std::terminate and takes the remote session down with the file. I put the call into run_send, which catches std::exception. For transfer 7 it writes "sending file 7: " and the exception's text through task_failed, emits "file-send-failed", and sends a FileCancel so that the peer does not keep waiting for the rest. The lambda then sets done as usual.

The FileCancel goes through send_message_blocking, which waits for room on the queue. Its cancel check is stopping(), so stop() can end that wait, and a closed queue ends it too. I do the log line and the page event first because neither waits for the link. If the handler itself throws, perhaps because memory is still exhausted, the program ends as it does today; I accept that rather than nest a second handler that could report nothing. The worker's own guard clears the id, so run_send does not repeat it.

The fourth problem is what busy() says during stop(). The swap empties senders_ before the joins, so with one sender slow to finish, busy() answers false while that thread is still at work. I want the entry to stay in the list until its thread has been joined. stop() therefore moves only the jthread out of each Sender, and done keeps telling busy() the truth. With that one slow sender, busy() now answers true until done is set.

Joining must still happen without the lock. In each round of the new loop, joining is declared before the lock_guard, so the guard is destroyed first and the thread is joined afterwards. I prefer this to collecting the threads in a container, because that would allocate inside stop(), which the destructor also calls. When no joinable thread is left, reap_finished_locked drops the entries. Their threads have been moved out, so removing them joins nothing.

Two overlapping stop() calls remain as loose as before: the second one can return while the first is still joining a thread it took. start() calling reap_finished_locked during a stop() is harmless, because it removes only entries whose done is set, and an entry without its thread is simply erased. After a single stop() returns, every sender it joined has set done, so busy() is false, which the existing worker test relies on.

A test should stall a sender on a full queue, call stop() from a second thread and check that busy() is false once it returns. For the race, an AppHandle whose emit calls stop() on the started event makes the interleaving deterministic: start() must fail with "the engine is stopping", and the cancelled event must follow the started one. An AppHandle that throws from emit on a progress event could exercise run_send, provided the worker lets that exception through, which still has to be checked.

@@ -1,19 +1,41 @@
 /*
  * Runs each outgoing file on its own thread and tracks its cancel flag by transfer id. start()
- * registers the id before the thread exists, so a cancel arriving in between is kept, and stop()
- * raises stopping_ before it joins. mutex_ guards the id map and the sender list.
+ * registers the id before the thread exists, so a cancel arriving in between is kept. stop() raises
+ * stopping_ before it takes mutex_, and start() tests it again under mutex_ before it launches, so
+ * a sender is either refused or joined. mutex_ guards the id map and the sender list.
  */
 #include "engine/file_transfer/file_sends.h"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/file_transfer/file_events.h"
 #include "engine/file_transfer/file_send_worker.h"
 
 namespace pellox {
+
+namespace {
+
+// Runs the worker of the transfer `id`. An exception that left the thread would end the program, so
+// one from the worker fails its own transfer instead: a failure line, "file-send-failed" for the
+// page and a FileCancel for the peer.
+void run_send(FileSends& sends, const std::shared_ptr<AppHandle>& app,
+              const std::filesystem::path& path, const OutboundQueue& queue, std::uint64_t id) {
+  try {
+    file_send_worker(sends, app, path, queue, id);
+  } catch (const std::exception& error) {
+    sends.log().task_failed("sending file " + std::to_string(id) + ": " + error.what());
+    emit_file_send_failed(*app, id, outgoing_file_name(path), error.what());
+    // Last, as it may wait for room on the queue; stop() ends that wait.
+    send_message_blocking(queue, msg::FileCancel{id}, [&sends] { return sends.stopping(); });
+  }
+}
+
+}  // namespace
 
 FileSends::FileSends(std::shared_ptr<Logger> log) : log_(std::move(log)) {}
 
@@ -49,39 +71,49 @@
 // go: a live one could be waiting for this same mutex.
 void FileSends::reap_finished_locked() {
   // A finished sender has left its body; joining it waits for its last
-  // instructions only.
+  // instructions only. Where stop() took the thread, there is none to join.
   senders_.remove_if([](const Sender& sender) { return sender.done->load(); });
 }
 
 std::expected<std::uint64_t, std::string> FileSends::start(std::shared_ptr<AppHandle> app,
                                                            std::filesystem::path path,
                                                            OutboundQueue queue) {
-  if (stopping_.load()) return std::unexpected(std::string("the engine is stopping"));
+  std::string failure = "the engine is stopping";
+  if (stopping_.load()) return std::unexpected(failure);
   const std::uint64_t id = take_transfer_id();
   emit_file_send_started(*app, id, outgoing_file_name(path));
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The list node exists before the thread does: an allocation failing after the launch would
+    // join a running sender under the lock.
+    std::list<Sender> starting;
+    starting.push_back(Sender{{}, done});
     const std::lock_guard lock(mutex_);
-    reap_finished_locked();
-    senders_.push_back(Sender{
-        std::jthread([this, app, path = std::move(path), queue = std::move(queue), id, done] {
-          pthread_setname_np(pthread_self(), "pellox-file");
-          file_send_worker(*this, app, path, queue, id);
-          done->store(true);
-        }),
-        done});
-  } catch (const std::system_error& error) {
-    // Unwinding has already released the lock, so this call can take it. The started event is out
-    // by now, hence the cancelled event that follows.
-    clear_send_cancel(id);
-    emit_file_cancelled(*app, id);
-    return std::unexpected(std::string(error.what()));
+    // stop() may have come since the first test; it would not join a sender added after it.
+    if (!stopping_.load()) {
+      reap_finished_locked();
+      starting.back().thread =
+          std::jthread([this, app, path = std::move(path), queue = std::move(queue), id, done] {
+            pthread_setname_np(pthread_self(), "pellox-file");
+            run_send(*this, app, path, queue, id);
+            done->store(true);
+          });
+      senders_.splice(senders_.end(), starting);
+      return id;
+    }
+  } catch (const std::exception& error) {
+    failure = error.what();
   }
-  return id;
+  // The lock is released by now, so this call can take it. The started event is out already, hence
+  // the cancelled event that follows.
+  clear_send_cancel(id);
+  emit_file_cancelled(*app, id);
+  return std::unexpected(std::move(failure));
 }
 
 bool FileSends::busy() const {
   const std::lock_guard lock(mutex_);
+  // A sender that stop() is joining is still in the list, so it counts until it is done.
   for (const Sender& sender : senders_) {
     if (!sender.done->load()) return true;
   }
@@ -90,15 +122,19 @@
 
 void FileSends::stop() {
   stopping_.store(true);
-  std::list<Sender> joining;
-  {
-    // Only the swap happens under the lock; joining under it would deadlock with a sender that
-    // needs mutex_ to clear its id.
+  for (;;) {
+    // Declared before the lock, so each round releases the lock first and joins after it; joining
+    // under it would deadlock with a sender that needs mutex_ to clear its id.
+    std::jthread joining;
     const std::lock_guard lock(mutex_);
-    joining.swap(senders_);
+    const auto it = std::ranges::find_if(
+        senders_, [](const Sender& sender) { return sender.thread.joinable(); });
+    if (it == senders_.end()) {
+      reap_finished_locked();
+      return;
+    }
+    joining = std::move(it->thread);
   }
-  // jthread joins as the list goes.
-  joining.clear();
 }
 
 }  // namespace pellox
